Every frame is rendered at its full size, even when someone is only scrubbing a timeline to place the points. On large frames that makes a live preview slow, and a frei0r host offers no way to ask for less. Let users set the environment variable SKARVEL_DRAFT to a whole number from 2 to 8, so that the effect renders one pixel in that many each way and the result still fills the whole frame, with the points in the same place. Reading it once per process is enough. Unset, or set to anything else, rendering stays at full size.

Render makes its two worlds at width_ by height_ and converts height_ rows into the input world, so the effect computes every pixel of the frame whatever the frame is for. That is right for an export. For a preview it is wasteful, because somebody dragging a point wants a quick answer more than a sharp one. The only speed control among the parameters is the quality switch, and it does not change how many pixels are rendered.

The host library already has what a reduced render needs. SetDownsample takes a rational factor for each axis, and point values are documented as layer pixels at full resolution. So I can give the effect smaller worlds, tell the host the factor, and leave the points in full-size pixels. Scaling the points here as well would probably apply the factor twice.

The choice has to come from outside the parameter list. frei0r hosts address parameters by position, and a preview setting saved in a project could end up in the final export. An environment variable belongs to the running process instead, and the program already uses one, SKARVEL_MODULE, to locate its module. I name this one SKARVEL_DRAFT, and its value is the step between rendered pixels.

I read it once, in a function-local static, which C++ initialises safely even if a host creates instances on several threads. The step also has to agree between the constructor, which sets the downsample factor, and Render, which sizes the worlds. If the two read the environment separately and it changed in between, the effect would get worlds of one scale and a factor of another. The cost is that changing the variable in a running process has no effect once the first instance exists.

Parsing is deliberately strict. The value must be a single character, and only the digits 2 to 8 are accepted. An unset variable, an empty one, "1", "9", "16" and "2x" all give step 1, which is today's rendering. Falling back to full size is the safe direction: a typo costs time and does not lower the quality of a result.

The reduced side is the full side divided by the step, rounded up, so a frame of one pixel still has a world of one pixel. For 1920x1080 the present code makes two worlds of 1920x1080, or 2073600 pixels each. With SKARVEL_DRAFT=2 they are 960x540, or 518400 pixels each, a quarter as many for the effect to compute. With step 1 the formula returns the side itself, so the worlds keep their present size.

Rounding up matters for odd sizes. A 5x3 frame at step 2 gives a 3x2 world. Its last pixel, at (2, 1), comes from frame pixel (4, 2), which exists. On the way back, that pixel can fill only what is left of its square, so the column loop stops at the frame's width and the row loop stops at its height. Scaling the 3x2 world up again would suggest a 6x4 layer, so in a draft I also give the host the true layer size.

For the input I pick the pixel at (x * step, y * step) and do not average the square. Picking keeps reduced coordinates aligned with full ones, since reduced x stands exactly for full x * step. Averaging would be smoother, but it would shift the content by a fraction of a pixel relative to the points, and it raises the question of how to weight colour by alpha. For a preview I prefer correct placement to smoothness.

RgbaRowsToWorld and WorldRowsToRgba expect a frame as wide as the world, so they cannot serve a draft directly. Feeding them through an intermediate reduced frame would mean another buffer and another pass. Two small functions go straight between the frame and the world, using the same channel orders: bytes R, G, B, A in the frame and alpha first in PF_Pixel8. Full-size frames keep using the existing conversions.

The part that needs most care is failure. Today ConvertRows writes finished rows into the frame while the render is still running, and if the render then fails, the rows are put back from the input world. That works because the input world holds the whole frame. A draft's input world holds only some of the pixels, so when in and out are the same frame, the overwritten ones could not be recovered.

So a draft passes no RowsDone to the host, and nothing reaches the frame until the render has succeeded. The existing bookkeeping then does the right thing. rowsConverted_ is reset and never marked, so anyConverted is false and the restoring branch is skipped on an error. On success EachOnce is false, because there is at least one row and none is marked, so the pass after the render converts the whole output. The price is losing the cache benefit of converting rows while they are fresh, which matters little with so many fewer pixels.

The conversions still share the pool. ForEachBand now runs over the world's rows, and each draft row y owns frame rows from y * step up to the next multiple or the end of the frame. Bands that do not overlap in the world therefore do not overlap in the frame, and no two threads write the same pixel. Each expanded row is built once and copied to the rows below it in its square.

One thing still has to be checked: that the effect itself applies the downsample factor to any distance it measures in pixels. Its in_data carries downsample_x and downsample_y for that purpose, so it probably does, but I want to compare a draft with a full render at a large amount. The limit on frame size still applies to the full size, so a frame that is refused today is also refused in a draft.

Because the variable is read once, a test needs its own process with SKARVEL_DRAFT set. It should render an odd-sized frame and check that every pixel within a square has the same value and that the right and bottom edges are filled. It should also render in place and compare with a render into a separate frame. If a render can be made to fail in place, the frame must come back untouched. With the variable unset, or set to "1" or "16", the output must match today's byte for byte.

@@ -1,6 +1,7 @@
 #include "FilterInstance.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +21,62 @@
   return width >= 1 && height >= 1 && width <= static_cast<unsigned>(effecthost::kMaxWorldSide) &&
          height <= static_cast<unsigned>(effecthost::kMaxWorldSide) &&
          int64_t{width} * int64_t{height} <= effecthost::kMaxWorldPixels;
+}
+
+constexpr unsigned kMaxDraftStep = 8;
+
+// For live previews: with SKARVEL_DRAFT set to a whole number from 2 to kMaxDraftStep, the effect renders one pixel
+// in that many each way, and each rendered pixel fills the square it stands for. Anything else renders every pixel.
+// Read once, so that the constructor and every frame of every instance agree.
+unsigned DraftStep() {
+  static const unsigned step = []() -> unsigned {
+    const char* text = std::getenv("SKARVEL_DRAFT");
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') {
+      return 1;
+    }
+    const auto asked = static_cast<unsigned>(text[0] - '0');
+    return asked >= 2 && asked <= kMaxDraftStep ? asked : 1;
+  }();
+  return step;
+}
+
+// The pixels rendered along a side of the frame: the first of every step, a last one cut short included.
+A_long RenderedSide(unsigned side, unsigned step) {
+  return static_cast<A_long>((side + step - 1) / step);
+}
+
+// Rows [top, bottom) of a draft's 8-bit world: its pixel (x, y) is the frame's pixel (x * step, y * step), so that
+// downsampled coordinates name the same place in both. The frame has width pixels a row.
+void FrameToDraft(const uint32_t* frame, unsigned width, unsigned step, effecthost::World& world, A_long top,
+                  A_long bottom) {
+  for (A_long y = top; y < bottom; ++y) {
+    const uint32_t* from = frame + static_cast<size_t>(y) * step * width;
+    PF_Pixel8* row = world.Row8(y);
+    for (A_long x = 0; x < world.width(); ++x) {
+      const auto* rgba = reinterpret_cast<const uint8_t*>(from + static_cast<size_t>(x) * step);
+      row[x] = PF_Pixel8{rgba[3], rgba[0], rgba[1], rgba[2]};
+    }
+  }
+}
+
+// Rows [top, bottom) of a draft's world into the squares of the width x height frame that they stand for; squares at
+// the right and bottom edges are cut off where the frame ends.
+void DraftToFrame(const effecthost::World& world, uint32_t* frame, unsigned width, unsigned height, unsigned step,
+                  A_long top, A_long bottom) {
+  for (A_long y = top; y < bottom; ++y) {
+    const PF_Pixel8* row = world.Row8(y);
+    const size_t first = static_cast<size_t>(y) * step;
+    uint32_t* to = frame + first * width;
+    for (unsigned x = 0; x < width; ++x) {
+      const PF_Pixel8& from = row[x / step];
+      const uint8_t rgba[4] = {from.red, from.green, from.blue, from.alpha};
+      std::memcpy(to + x, rgba, sizeof(rgba));
+    }
+    // The other rows of the squares repeat the first.
+    for (size_t below = first + 1; below < first + step && below < height; ++below) {
+      std::memcpy(frame + below * width, to, width * sizeof(uint32_t));
+    }
+  }
 }
 
 std::shared_ptr<effecthost::WorkerPool> SharedPool() {
@@ -42,6 +99,11 @@
   for (int i = 0; i < kParamCount; ++i) {
     values_[static_cast<size_t>(i)] = InfoOf(static_cast<FilterParam>(i)).dephault;
   }
+  if (const unsigned step = DraftStep(); step > 1) {
+    // Points are still set in full-size pixels: the host is told the scale, and the size before rounding.
+    host_.SetDownsample({1, step}, {1, step});
+    host_.SetLayerSize(width_, height_);
+  }
   setupErr_ = host_.GlobalSetup();
   if (setupErr_ == PF_Err_NONE) {
     setupErr_ = host_.ParamsSetup();
@@ -74,9 +136,10 @@
   if (setupErr_ != PF_Err_NONE) {
     return setupErr_;
   }
+  const unsigned step = DraftStep();
   if (!input_ || !output_) {
-    const auto w = static_cast<A_long>(width_);
-    const auto h = static_cast<A_long>(height_);
+    const A_long w = RenderedSide(width_, step);
+    const A_long h = RenderedSide(height_, step);
     // Rows without padding: the conversions read and write them as frei0r's frames lay them.
     effecthost::World input(w, h, false, 0);
     effecthost::World output(w, h, false, 0);
@@ -84,17 +147,23 @@
     output_.emplace(std::move(output));
   }
   ApplyParams();
-  const auto rows = static_cast<A_long>(height_);
+  const A_long rows = RenderedSide(height_, step);
   const int threads = host_.threads();
   pool_->ForEachBand(0, rows, threads, [&](int64_t top, int64_t bottom) {
-    RgbaRowsToWorld(in, input_->world(), static_cast<A_long>(top), static_cast<A_long>(bottom));
+    if (step > 1) {
+      FrameToDraft(in, width_, step, *input_, static_cast<A_long>(top), static_cast<A_long>(bottom));
+    } else {
+      RgbaRowsToWorld(in, input_->world(), static_cast<A_long>(top), static_cast<A_long>(bottom));
+    }
   });
 
   frameOut_ = out;
   rowsConverted_.Reset(rows);
   const int copies = host_.counters.copies.load();
   const effecthost::RowsDone rowsDone{&FilterInstance::ConvertRows, this};
-  const PF_Err err = host_.Render(*input_, *output_, &rowsDone);
+  // A draft's input world lacks most of the frame's pixels and could not put rows back after a failure, so its
+  // frame is written only once the render has succeeded.
+  const PF_Err err = host_.Render(*input_, *output_, step > 1 ? nullptr : &rowsDone);
   const bool anyConverted = rowsConverted_.any();
   if (err != PF_Err_NONE) {
     // Rows already in the frame, which may be the input itself, are put back as they came in.
@@ -106,11 +175,16 @@
     return err;
   }
   // Every row converted once as the render's iterate finished it, and nothing written into the output otherwise:
-  // the frame is complete. An effect that copies, or goes over rows twice, has its whole output converted here.
+  // the frame is complete. An effect that copies, or goes over rows twice, has its whole output converted here, and
+  // so has a draft, none of whose rows are converted before.
   const bool complete = rowsConverted_.EachOnce(rows) && host_.counters.copies.load() == copies;
   if (!complete) {
     pool_->ForEachBand(0, rows, threads, [&](int64_t top, int64_t bottom) {
-      WorldRowsToRgba(output_->world(), out, static_cast<A_long>(top), static_cast<A_long>(bottom));
+      if (step > 1) {
+        DraftToFrame(*output_, out, width_, height_, step, static_cast<A_long>(top), static_cast<A_long>(bottom));
+      } else {
+        WorldRowsToRgba(output_->world(), out, static_cast<A_long>(top), static_cast<A_long>(bottom));
+      }
     });
   }
   return PF_Err_NONE;
